When "Calcular Esforço" runs with the design vehicle partly off the plate, txtEsforco gets a number that looks like any other. The influence surface reads 0 outside the plate, so a wheel that overhangs an edge loses part or all of its contribution, and nothing says so. A mistyped vehicle position can therefore pass as a low effort. When a wheel's centre, or a corner or side midpoint of its contact square, lies outside the plate, the processing report should name that wheel by number. The effort itself must stay as it is, and no new box should appear.

At the end of btCalculoEsforcoClick the effort goes straight into txtEsforco as FloatToStr(*ESF), and that number is all the user gets. The point lookup gives 0 outside the deck, and the wheel term of the effort is the load times a mean of the surface over points of the wheel's square footprint. A wheel that hangs over an edge therefore brings in zeros, and a wheel wholly off the deck brings in nothing. Neither case is an error, so the click ends normally with an effort that may be too small.

Evaluating the surface as 0 off the plate is reasonable, because a load that is not on the plate causes no force in it. I therefore leave the effort alone. What is missing is the information that this happened. A typing slip in txtPosicaoVTX or txtPosicaoVTY is the likely cause, and the user can only correct it if the program says which wheels are affected.

I put the message in the processing report through report_line, not in a MessageDlg. An overhanging vehicle can be intentional, for example when someone moves it step by step onto the deck, and a box at each click would get in the way. It would also make an input that goes through quietly today demand an answer. The report line comes after txtEsforco is set, which matters because report_line also processes pending events: by then the click has no work left that a nested event could disturb. When the distributed load is needed but its text is no number, the conversion error ends the handler before this point, so that path gains no line.

The test itself belongs in a small function in the anonymous namespace, since it needs only the model and the VehicleInput that the click has already read. The wheel centre is the vehicle corner VTX, VTY plus the wheel's X, Y, and the footprint is a square whose side is the square root of contact_area. I ask element_at about nine points: the centre, the four corners and the four side midpoints. If any of them gives -1, the wheel is named. Testing the centre alone would miss the commonest case, a wheel that straddles an edge with its centre still on the plate.

Take a rectangular plate from x = 0 to 4 and y = 0 to 2, a contact area of 0.04 and the vehicle corner at (3.5, 0.5). The half side is 0.1. A first wheel at (0.2, 0.5) has its centre at (3.7, 1.0) and reaches x = 3.8, so it is on the plate. A second wheel at (0.45, 0.5) has its centre at (3.95, 1.0) and reaches x = 4.05, so it overhangs. Today the click only fills txtEsforco. With the change txtEsforco gets the same text, and the report also gains "Rodas total ou parcialmente fora da placa: 2 (a superfície vale 0 fora da placa)". With the vehicle corner at (1, 0.5) both wheels are inside and no line is added.

A wheel flush with the edge must not be named. element_at counts the sides as inside, and point_in_element accepts a point within rounding of a side, so the subtraction of the half side should not cause a false report. A negative contact area would turn the square root into NaN and mark every wheel as outside, so I take the area as at least 0, which leaves just the centre to be tested. A notch in the deck that falls between the nine points can go unnoticed. I accept that, because the line is a hint about placement and not part of the calculation.

The numbers start at 1 and follow the order of vehicle.wheels, which is probably the row order of the vehicle table. I still have to check that read_vehicle skips no row. One line holds all the numbers, so a vehicle with many axles does not flood the memo.

A test should pin down three placements: both wheels inside with no extra report line, one wheel straddling an edge with only its number in the line, and a wheel exactly flush with an edge with no line. In each of them txtEsforco should hold the same text as before the change. The comment at the top of the file should also mention the new report.

@@ -2,8 +2,10 @@
 // node (txtNo), one element at it or the mean ("média", cmbElemento) and the
 // force (cmbVariavelM). Each run forms the material, the stiffness and every
 // adjoint row again from the current tables, mesh and options. Also the point
-// lookup and the design vehicle's effort on the surface.
+// lookup and the design vehicle's effort on the surface, with a report line
+// naming the wheels that reach outside the plate.
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <optional>
 #include <string>
@@ -29,6 +31,29 @@
     int N = 0;
     if (!TryStrToInt(text, N)) return true;
     return !holding_elements(m.ELEM, m.NELEM, element_nodes, N).empty();
+}
+
+// The wheels that reach outside the plate, numbered from 1 in the vehicle's
+// order and separated by ", "; empty when there is none. A wheel is tested at
+// the centre, the corners and the side midpoints of its contact square, sides
+// of the plate included. The surface reads 0 outside the plate, so such a
+// wheel counts in the effort only with the part that is on it.
+std::string wheels_off_plate(const PlateModel& m, const VehicleInput& vehicle) {
+    const double half = std::sqrt(std::max(vehicle.contact_area, 0.0)) / 2;
+    const auto on_plate = [&m, half](double x, double y) {
+        for (const double dx : {-half, 0.0, half})
+            for (const double dy : {-half, 0.0, half})
+                if (element_at(m, x + dx, y + dy) == -1) return false;
+        return true;
+    };
+    std::string list;
+    for (std::size_t k = 0; k < vehicle.wheels.size(); ++k) {
+        const Wheel& w = vehicle.wheels[k];
+        if (on_plate(vehicle.VTX + w.X, vehicle.VTY + w.Y)) continue;
+        if (!list.empty()) list += ", ";
+        list += IntToStr(static_cast<long long>(k) + 1);
+    }
+    return list;
 }
 
 } // namespace
@@ -230,4 +255,10 @@
         return;
     }
     txtEsforco->SetText(FloatToStr(*ESF));
-}
+    // Last, as the report line processes pending events: the effort stands as
+    // computed, and the report says which wheels it counts in part or not at all.
+    const std::string off_plate = wheels_off_plate(model, vehicle);
+    if (!off_plate.empty())
+        report_line("Rodas total ou parcialmente fora da placa: " + off_plate +
+                    " (a superfície vale 0 fora da placa)");
+}
